The session state tests check the texts and groups of every state, but they hardly look at what a state says about itself. The kind of a state is not checked at all. The permission accessor is asked once, for a state that carries no permission, and the recovery reason accessor is asked once, for a state that carries one. A wrong or leaked payload could therefore go unnoticed. For every state in the table, please pin down its kind, both payload answers and that it equals no other listed state. Also check that reassigning a state leaves no old payload behind.

The table in the first test lists thirteen states, and each row gives a message, a guidance, a live flag and a busy flag. That covers what the panel shows, but not what the state reports about itself. A row built with S::permissionRequired(P::denied) never says that the state must return P::denied when asked for its permission. The test only sees that payload indirectly, through the texts.

The texts are a weak substitute for the payload. The rows for P::notDetermined, P::granted and P::denied share one message and differ only in the guidance. The rows for R::switchFailed and R::streamStopped share one guidance and differ only in the message. A failure in these columns would say that a text is wrong, without saying whether the payload or the choice of text is at fault.

The second test does touch the accessors, but very thinly. It asks recoveryReason() of S::recoveryRequired(R::streamStopped) and permission() of S::running(). So permission() is never seen to return a value, and recoveryReason() is never seen to return nothing. Each accessor is checked in one direction only, and the two directions are different.

The missing direction matters because of how the state is stored. The class keeps one small number for the payload, and that number is 0 for a state without one, which is also the number of P::notDetermined and R::sourceUnavailable. An accessor that forgot to look at the kind would not return rubbish for S::starting(). It would return a believable reason, and a caller would act on it.

Take S::starting() as an example, and suppose recoveryReason() had that fault. Under the present lines its row compares "開始中…", the absent guidance and the two true flags, and all of these can still match, so the fault passes. With the wider row, the expected reason is std::nullopt while the accessor returns R::sourceUnavailable, so the check fails in the scope that names the state.

The second example is S::permissionRequired(P::denied). Today its row expects the message "画面収録の許可が必要です" and the advice to allow recording in the system settings. With the wider row it also expects K::permissionRequired, P::denied from permission() and nothing from recoveryReason(). The last part is worth having, because the number behind P::denied is also the number behind R::streamStopped, so a mixed-up accessor would again return a plausible answer.

I prefer to widen the existing table rather than write a separate list of accessor checks. The table already holds every kind and every payload value, and a second list would have to be kept in step with it. Someone who adds a state then has one row to write, and that row says everything about the state. The kind goes directly after the state, since it is the first thing a reader wants to match against the factory call.

The two payload columns go at the end of the row and default to std::nullopt. Six of the thirteen states carry no payload, and writing two absent values in each of those rows would only add noise. The default does not weaken anything, because the loop compares both accessors in every row, so a row without a payload demands that both return nothing. A short comment on the fields says so, because an omitted column could otherwise be read as "not checked". The recovery rows have to spell out std::nullopt for the permission in order to reach the reason, which is acceptable for three rows.

Equality deserves the same breadth. The second test compares a few chosen pairs, and the table makes it cheap to compare all of them. For each row I count the rows whose state equals it and expect exactly 1. If equality ignored the payload, the row for P::denied would count 4, one for each permission. If it ignored the kind, S::stopped() would also match the other states whose stored number is 0. Inserting the states into an unordered set would look shorter, but it would be a poorer check, because two states with different hashes may never be compared with each other.

Counting within one list has a limit: it compares each state with itself and with the others, but not with a second one built separately. The present lines do that for S::stopped() and S::permissionRequired(P::denied) only. I add the matching check for the recovery case, so that both payload-carrying kinds are shown to be equal when they are built twice from the same value.

The remaining case is a variable that changes state. The controller publishes states one after another, and it probably holds the current one in a member that it overwrites. So I start from P::denied, assign S::running() and expect equality with a fresh running state and no permission. Then I assign S::recoveryRequired(R::switchFailed) and expect that reason, still without a permission. This would catch an assignment that updated the kind and left the old payload in place, which no freshly built state can reveal.

Nothing outside the tests has to change, and the existing expectations for texts and groups keep their values. std::count_if needs the algorithm header, and the opening comment should mention the kind, the payload and the reassignment. I leave the exact strings from description() alone. The loop uses them only to label a failure, and pinning down their format is a separate question from whether a state reports the right kind and payload.

@@ -1,12 +1,13 @@
 /*
  * Checks the session state and the recovery policy as plain values, without a controller, a queue
- * or a desktop. One table ties the states to their user-visible texts and to the live, busy and
- * idle groups. A second test covers equality and the payload accessors. The last feeds the policy
- * a failed source, an ordered candidate list and an available set, and compares the source it
- * picks.
+ * or a desktop. One table ties the states to their kind and payload, to their user-visible texts
+ * and to the live, busy and idle groups. A second test covers equality, the payload accessors and
+ * the payload after a reassignment. The last feeds the policy a failed source, an ordered
+ * candidate list and an available set, and compares the source it picks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using K = CaptureSessionState::Kind;
 using P = ScreenRecordingPermission;
 using R = CaptureRecoveryReason;
 using S = CaptureSessionState;
@@ -26,10 +28,15 @@
 // empty text.
 struct StateRow {
     S state;
+    K kind;
     const char* message;
     std::optional<std::string> guidance;
     bool live;
     bool busy;
+    // The payload the state carries. A row that leaves one out expects the accessor to give
+    // nothing; it does not skip the check.
+    std::optional<P> permission = std::nullopt;
+    std::optional<R> recoveryReason = std::nullopt;
 };
 
 }  // namespace
@@ -39,28 +46,37 @@
     // waitingForSource is both, since the session goes on without a source. A payload can change
     // the texts too: revoked has its own message, and granted has no guidance.
     const std::vector<StateRow> rows = {
-        {S::permissionRequired(P::notDetermined), "画面収録の許可が必要です",
-         "開始または再試行すると、macOS の画面収録許可を確認できます。", false, false},
-        {S::permissionRequired(P::granted), "画面収録の許可が必要です", std::nullopt, false, false},
-        {S::permissionRequired(P::denied), "画面収録の許可が必要です",
-         "システム設定で画面収録を許可してから再試行してください。", false, false},
-        {S::permissionRequired(P::revoked), "画面収録の許可が取り消されました",
-         "出力を安全に停止しました。画面収録を再許可してから再試行してください。", false, false},
-        {S::recoveryRequired(R::sourceUnavailable), "利用可能な共有ソースがありません",
-         "出力を安全に停止しました。ソースを確認して再試行してください。", false, false},
-        {S::recoveryRequired(R::switchFailed), "共有ソースの切替に失敗しました",
-         "古い映像を消して安全に停止しました。再試行してください。", false, false},
-        {S::recoveryRequired(R::streamStopped), "画面共有が停止しました",
-         "古い映像を消して安全に停止しました。再試行してください。", false, false},
-        {S::stopped(), "停止中", std::nullopt, false, false},
-        {S::starting(), "開始中…", std::nullopt, true, true},
-        {S::running(), "稼働中", std::nullopt, true, true},
-        {S::switching(), "切替中…", std::nullopt, true, true},
-        {S::waitingForSource(), "ソース待ち", std::nullopt, true, true},
-        {S::stopping(), "停止処理中…", std::nullopt, false, true},
+        {S::permissionRequired(P::notDetermined), K::permissionRequired, "画面収録の許可が必要です",
+         "開始または再試行すると、macOS の画面収録許可を確認できます。", false, false, P::notDetermined},
+        {S::permissionRequired(P::granted), K::permissionRequired, "画面収録の許可が必要です",
+         std::nullopt, false, false, P::granted},
+        {S::permissionRequired(P::denied), K::permissionRequired, "画面収録の許可が必要です",
+         "システム設定で画面収録を許可してから再試行してください。", false, false, P::denied},
+        {S::permissionRequired(P::revoked), K::permissionRequired, "画面収録の許可が取り消されました",
+         "出力を安全に停止しました。画面収録を再許可してから再試行してください。", false, false, P::revoked},
+        {S::recoveryRequired(R::sourceUnavailable), K::recoveryRequired, "利用可能な共有ソースがありません",
+         "出力を安全に停止しました。ソースを確認して再試行してください。", false, false, std::nullopt,
+         R::sourceUnavailable},
+        {S::recoveryRequired(R::switchFailed), K::recoveryRequired, "共有ソースの切替に失敗しました",
+         "古い映像を消して安全に停止しました。再試行してください。", false, false, std::nullopt, R::switchFailed},
+        {S::recoveryRequired(R::streamStopped), K::recoveryRequired, "画面共有が停止しました",
+         "古い映像を消して安全に停止しました。再試行してください。", false, false, std::nullopt, R::streamStopped},
+        {S::stopped(), K::stopped, "停止中", std::nullopt, false, false},
+        {S::starting(), K::starting, "開始中…", std::nullopt, true, true},
+        {S::running(), K::running, "稼働中", std::nullopt, true, true},
+        {S::switching(), K::switching, "切替中…", std::nullopt, true, true},
+        {S::waitingForSource(), K::waitingForSource, "ソース待ち", std::nullopt, true, true},
+        {S::stopping(), K::stopping, "停止処理中…", std::nullopt, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state.description());
+        EXPECT_EQ(row.state.kind(), row.kind);
+        EXPECT_EQ(row.state.permission(), row.permission);
+        EXPECT_EQ(row.state.recoveryReason(), row.recoveryReason);
+        // Kind and payload together tell the states apart, so a row equals itself alone.
+        const auto equalRows = std::count_if(rows.begin(), rows.end(),
+                                             [&row](const StateRow& other) { return other.state == row.state; });
+        EXPECT_EQ(equalRows, 1);
         EXPECT_EQ(row.state.statusMessage(), row.message);
         EXPECT_EQ(recoveryGuidance(row.state), row.guidance);
         EXPECT_EQ(row.state.isLive(), row.live);
@@ -74,12 +90,22 @@
     // A default-made state is stopped.
     EXPECT_EQ(S(), S::stopped());
     EXPECT_EQ(S::permissionRequired(P::denied), S::permissionRequired(P::denied));
+    EXPECT_EQ(S::recoveryRequired(R::switchFailed), S::recoveryRequired(R::switchFailed));
     EXPECT_NE(S::permissionRequired(P::denied), S::permissionRequired(P::revoked));
     EXPECT_NE(S::recoveryRequired(R::sourceUnavailable), S::permissionRequired(P::notDetermined))
         << "payloads of different cases never make states equal";
     EXPECT_EQ(S::recoveryRequired(R::streamStopped).recoveryReason(), R::streamStopped);
     // Asking a state for a payload it does not carry gives nothing back, not a default value.
     EXPECT_EQ(S::running().permission(), std::nullopt);
+
+    // A reassigned state keeps nothing of the payload it had before.
+    S state = S::permissionRequired(P::denied);
+    state = S::running();
+    EXPECT_EQ(state, S::running());
+    EXPECT_EQ(state.permission(), std::nullopt);
+    state = S::recoveryRequired(R::switchFailed);
+    EXPECT_EQ(state.permission(), std::nullopt);
+    EXPECT_EQ(state.recoveryReason(), R::switchFailed);
 }
 
 TEST(CaptureRecoveryPolicy, NextSourceIsTheFirstAvailableCandidateOtherThanTheFailedOne) {
